A toggle chip that is narrower than its title needs cuts the title with an ellipsis straight away, at the full text size. Even a title that is only a little too wide loses its last characters, and the user has to guess which option the chip switches. In a narrow chip the title should first be drawn somewhat smaller, so that it stays whole where a modest reduction is enough. It should be cut only when it is still too wide at the smallest readable size. Titles that fit today must look the same, and the chip's size hints must not change.

The painting code builds `titleBox` from the card, takes `appFont(16)` and passes the title through `elidedText` with the box's width. The font size is therefore fixed before anything is known about the fit, and the ellipsis is the only answer to a title that is too wide. A title that exceeds the box by a few pixels is treated like one that is twice as wide.

The layout normally prevents this, because `minimumSizeHint` reserves the whole title plus the button, the margins and a little air. That minimum is only a request, though. A page that fixes a chip's width, or a window squeezed below what its content wants, can probably still give the chip less. The elision in the paint code exists for exactly that situation, so this is the place to make the result more readable.

I want an intermediate stage between drawing the title at 16 and cutting it. The size goes down in half-pixel steps to a floor of 12, and the first size at which the title fits is used. If the loop reaches 12, the title goes through `elidedText` at that size, which returns it whole if it fits and shortens it otherwise. `appFont` takes a double and keeps fractions, so a size such as 14.5 is legitimate. Steps of 0.5 are also exact in binary, so the loop lands precisely on 12.

Computing the size directly, as 16 times the box width divided by the title width, looks shorter. However, it assumes that text width scales exactly with font size, and hinting and glyph rounding can break that assumption. A result slightly too wide would then be elided anyway, which is the defect I am trying to remove. Measuring each candidate avoids this, because a size above the floor is accepted only after its real advance is found to be no greater than the box width.

Letting `QPainter` squeeze the text horizontally would distort the letters, and wrapping to a second line depends on the line height of the font in a card that is only 37 high. Lowering the width requested by `minimumSizeHint` is not an option either, since the class promises a minimum wide enough for the whole title so that rows of chips do not cut it. Smaller text should be a fallback for chips that get less than they ask for, not something that ordinary layouts start to rely on.

As an example, take a card 160 wide at rest. The box is 160 - 36 - 16, which is 108. Suppose a title measures 120 at size 16 and scales evenly, so 7.5 per pixel of font size. Today it is wider than 108, so it is drawn at 16 with its end replaced by an ellipsis. With the new code, size 14.5 gives 108.75, which is still too wide, and size 14 gives 105, which fits. The whole title is drawn at 14.

A title that measures 200 at size 16 shows the other end of the range. At size 12 it would still need 150 in the same box of 108, so it is cut in both versions. The difference is that the cut now happens at 12, where more of the text survives before the ellipsis. A title 100 wide fits at the first measurement, so it keeps size 16 and the same text as before. An empty title has no advance and also stays at 16, unless the box has a negative width, in which case there is no room for text anyway.

The pulse needs a moment's thought, because a size that changed during the swell would make the text flicker. The painter's scale is applied to the coordinate system, while the box is laid out in the card's rest dimensions. The width handed to the fitting is therefore the same in each frame of a pulse, and so is the chosen size. The swell enlarges the finished title together with the card.

The cost is modest. A title that fits is measured once at 16 before the usual call to `elidedText`. The worst case measures eight sizes, from 16 down to 12.5, and then elides at 12. That work recurs on each repaint of a chip that is too narrow, but for a short label I don't think it justifies storing a fitted size that would have to follow every change of title and width.

The minimum size has to use the same usual size as the fitting, or the two could drift apart later. I give the sizes names beside `kPulseRoom` and let `minimumSizeHint` and the fitting share one measuring helper. The result for the hint is the same: a title 100 wide still needs 161 at rest, which makes 194 with the pulse. The comment beside the box says that a wide title is cut, so it must now describe the reduction first, and the comment at the top of the file should mention the order as well.

A test should pin down that the hints are the same as before and that a chip at its minimum width draws its title at the usual size. Checking the fallback means rendering a chip slightly below that width and comparing it with the expected text at a reduced size, preferably with the bundled font so that the advances are stable. A much narrower chip should still end in an ellipsis. The colours, the icon and the flipping of the flag don't depend on the fitting, so the existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * flag on a tap. The flip comes before the pulse starts, so it is the new look that swells.
  * Painting reads the entry afresh, so a flag changed from outside shows at the next repaint. The
  * entry must not be null: the constructor already reads its title for the size and the accessible
- * name.
+ * name. In a chip too narrow for its title, the title is first drawn smaller; it is cut with an
+ * ellipsis only when it is too wide at the smallest size as well.
  */
 #include "ToggleChip.h"
 
@@ -11,6 +12,8 @@
 #include "common/text/AppFont.h"
 #include "common/theme/AppPalette.h"
 
+#include <QtCore/QString>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -22,6 +25,36 @@
 namespace {
 // The chip is drawn inside a margin that leaves room for its pulse.
 constexpr double kPulseRoom = TapPulse::kRoom;
+
+// The title's usual size, the smallest one it may shrink to in a narrow chip, and the step between
+// the sizes tried. The step is a power of two, so the sizes are exact and end at the smallest.
+constexpr double kTitleSize = 16;
+constexpr double kSmallestTitleSize = 12;
+constexpr double kTitleSizeStep = 0.5;
+
+// A title ready to be drawn: the font chosen for it, and its text, whole or cut.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+double titleWidth(const QString &title, double size)
+{
+    return QFontMetricsF(appFont(size)).horizontalAdvance(title);
+}
+
+// Takes the largest size at which the whole title fits the width. If there is none, the title is
+// cut at the smallest size, where the most of it is left.
+FittedTitle fitTitle(const QString &title, double width)
+{
+    // Each size is measured, since hinting keeps a text's width from following its size exactly.
+    // A title 120 wide at 16 that has to fit 108 ends up at about 14.
+    double size = kTitleSize;
+    while (size > kSmallestTitleSize && titleWidth(title, size) > width)
+        size -= kTitleSizeStep;
+    const QFont font = appFont(size);
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, width)};
+}
 } // namespace
 
 ToggleChip::ToggleChip(std::shared_ptr<ToggleEntry> entry, QWidget *parent) : TapArea(parent), m_entry(std::move(entry))
@@ -69,7 +102,8 @@
 
 QSize ToggleChip::minimumSizeHint() const
 {
-    const double title = QFontMetricsF(appFont(16)).horizontalAdvance(m_entry->title.value_or(QString()));
+    // Measured at the usual size: a chip that gets its minimum width never shrinks its title.
+    const double title = titleWidth(m_entry->title.value_or(QString()), kTitleSize);
     // The icon button, the title's margins and a little air, with room for the pulse.
     const double rest = 1 + 36 + 16 + title + 8;
     // A title 100 wide needs 161 at rest, which makes 193.2 with the pulse, rounded up to 194.
@@ -97,15 +131,15 @@
     painter.setBrush(AppPalette::background());
     painter.drawEllipse(button);
     chipIcon().paint(painter, button, 14, iconColor());
-    // This box ends 7 before the button; a title wider than the box is cut with an ellipsis.
+    // This box ends 7 before the button; a title wider than the box is drawn smaller, and cut with
+    // an ellipsis if the smallest size is still too wide.
     const QRectF titleBox(card.left() + 8, card.top(), card.width() - 36 - 16, card.height());
-    const QFont font = appFont(16);
-    painter.setFont(font);
+    // The box has its width at rest whatever the scale, so the title keeps one size through a pulse.
+    const FittedTitle title = fitTitle(m_entry->title.value_or(QString()), titleBox.width());
+    painter.setFont(title.font);
     painter.setPen(titleColor());
-    const QString title = QFontMetricsF(font).elidedText(m_entry->title.value_or(QString()), Qt::ElideRight,
-                                                         titleBox.width());
     painter.setLayoutDirection(Qt::RightToLeft);
-    painter.drawText(titleBox, Qt::AlignCenter, title);
+    painter.drawText(titleBox, Qt::AlignCenter, title.text);
 }
 
 } // namespace dv
